When the output path is a symbolic link whose file does not exist yet, for example a link into a generated folder that has just been cleaned, `ReplaceFile` puts a regular file in place of the link. The file the link points to is never created, and the user's link is lost. Such a link should be followed, so that the new file appears where it points and the link survives. If the links form a loop, or the file cannot be created where they lead, the call should fail and leave the link alone. The message for a file that cannot be created should say where the link leads.

`ReplaceFile` decides where to write through `Target`, which asks `realpath` for the resolved path. `realpath` succeeds only if the whole path resolves to something that exists. For a link whose file is missing it returns null, and `Target` then falls back to the path it was given, which is the path of the link itself. The comment above `Target` describes this fallback as the path naming nothing, but a dangling link does name something: a place where a file should appear.

From there the code treats the link's own path as the destination. The `stat` call on `target` fails, so `mode` keeps the value from `CreationMode`, and the temporary file is made next to the link. The header says that the new file is then renamed over the path, and `rename` does not follow a link in its last component. The link is therefore replaced by a regular file, and the call reports success.

Take `out/config.inc` as a link to `../gen/config.inc`, where `gen` exists but is empty. Today `target` is `out/config.inc`, the temporary file is `out/.config.inc.XXXXXX` with the X's filled in, and the link becomes a plain file while `gen` stays empty. With links followed, `target` becomes `out/../gen/config.inc`, the temporary file is created in `out/../gen`, and the link still points at a file that now exists. An ordinary `open` with `O_CREAT` follows a dangling link in the same way, so this is what a user expects of an output path.

`realpath` cannot do this by itself, because standard use of it gives no dependable result for a missing last component. Resolving only the folder with `realpath` is not enough either, since the last component is the link that matters. So I read the link with `readlink` and repeat until the path is no longer a link. A link text that starts with a slash replaces the path; any other text is joined to `FolderOf` of the link, because a relative link is interpreted from the folder that holds it. I leave any `..` in the joined path for the system to resolve, since removing it textually would go wrong when a folder on the way is itself a link.

I do not want to follow links by hand when the file exists. Some names lead to something that `stat` can open up but that has no usable path: on Linux `/dev/stdout` connected to a pipe is one, and the text of its last link is not a real file name. Today such a path fails `realpath`, the fallback keeps the path, `stat` succeeds, and the answer is "not a regular file". Following the link text would lose that answer. So `stat` on the given path has to come first, and the manual walk belongs only to the branch where it fails.

That order keeps the existing cases intact. `stat` follows links, so calling it on `path` describes the same file as calling it on the resolved path. For a regular file the mode is still taken from `existing.st_mode`, and `Target` still supplies the real path afterwards. `Target` also keeps its fallback for the case where the system gives no real path, but its comment has to change, because it is now used only for a path that names something.

A loop needs an explicit limit. With `a` linking to `a`, both `realpath` and `stat` fail today, and the looping link is silently replaced by a file. Under the new rule the walk would never end without a bound, so I allow 40 links, the number Linux itself follows, and return the system's text for `ELOOP` at the next one. The comparison has to let a chain of exactly 40 links finish, which means making one more `readlink` call after the fortieth to find that the path is no longer a link. Trusting the earlier `stat` to have ruled out loops would be shorter, but links can change between the two calls, and a hang is a poor outcome for a command-line tool.

`readlink` neither terminates its result nor reports truncation. A result that fills the whole buffer may have been cut, so I double the buffer and read again until some room is left. A fixed buffer would be simpler, but a truncated link text would send the output to the wrong place. When `readlink` fails, the walk stops with the path it has, and for a missing file or a folder that cannot be searched, the creation of the temporary file gives the right outcome or the right error.

One outcome changes from success to failure, and it is intended. If `gen` itself is missing in the example above, today's call succeeds by overwriting the link. Following the link makes `mkstemp` fail, and the link stays. The same holds for a link into a folder the user may not search. I do not create missing folders, because an ordinary path into a missing folder is also refused at `mkstemp`.

That failure needs a clearer message. "No such file or directory" about `out/config.inc` is puzzling when a directory listing shows `out/config.inc`. I therefore append the followed path to the reason when the temporary file cannot be created, giving "No such file or directory (the link leads to out/../gen/config.inc)". The suffix stays empty when the file exists or when no link was followed, so those messages keep their text. `cli/cli_run.cpp` only checks whether a failure came back and probably prints it, so a longer string should be safe there.

A missing path that is not a link takes the new branch too. For `fresh.inc` the first `readlink` fails, `target` stays `fresh.inc`, and the temporary file and the creation mode are as before. The header's promise that a new file gets 0666 less the umask also covers a file created through a link, because `mode` is left at `CreationMode` in that branch.

Tests should pin down a relative dangling link in one folder pointing into another: the call succeeds, the link is still a link, and the text is in the file it points to. A chain of two dangling links and an absolute link text are worth a case each. A self-referring link and a link into a missing folder should both return a failure and still be links afterwards, and the second should mention the followed path. The tests that write through an existing link and to a fresh path should pass unchanged.

@@ -12,11 +12,15 @@
 namespace tardimancer::cli {
 namespace {
 
+// The most symbolic links followed from one path, as on Linux; a longer chain is a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
 
-// The file a path names, through any symbolic links; the path itself when it names nothing.
+// The real path of the existing file a path names, through any symbolic links; the path
+// itself when the system has no real path for it.
 std::string Target(const std::string& path) {
     if (char* resolved = realpath(path.c_str(), nullptr)) {
         std::string target(resolved);
@@ -32,6 +36,38 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at `path` holds; nothing when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            return std::string(text.data(), length);
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves `path` along the symbolic links it names to the place where the last one points,
+// whether or not a file is there. Returns nothing on success; otherwise the reason.
+std::optional<std::string> FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it.
+        const bool absolute = text->compare(0, 1, "/") == 0;
+        path = absolute ? *text : FolderOf(path) + "/" + *text;
+    }
+    return Reason(ELOOP);
 }
 
 std::optional<std::string> WriteAll(int fd, std::string_view text) {
@@ -57,15 +93,26 @@
 }  // namespace
 
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view text) {
-    const std::string target = Target(path);
+    std::string target = path;
+    // Added to the reason when the file cannot be made where a link points.
+    std::string leads;
     struct stat existing {};
     mode_t mode = CreationMode();
-    if (stat(target.c_str(), &existing) == 0) {
+    if (stat(path.c_str(), &existing) == 0) {
         // A device, a pipe or a folder is not replaced by a file.
         if (!S_ISREG(existing.st_mode)) {
             return std::string("not a regular file");
         }
         mode = existing.st_mode & 07777;
+        target = Target(path);
+    } else {
+        // A link to a file that is not there yet stays; the file is made where it points.
+        if (const auto unresolved = FollowLinks(target)) {
+            return unresolved;
+        }
+        if (target != path) {
+            leads = " (the link leads to " + target + ")";
+        }
     }
     const std::size_t slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -74,7 +121,7 @@
     temporary.push_back('\0');
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        return Reason(errno);
+        return Reason(errno) + leads;
     }
     std::optional<std::string> failure = WriteAll(fd, text);
     if (!failure && fchmod(fd, mode) != 0) {
